When a timed read on LineReader reaches its deadline in the middle of a line, the part of the line that has already arrived is lost. The next read returns only the rest, as if it were a whole line, and if the stream ends there the text disappears entirely. A read that follows a missed deadline should return the complete line, including the part that arrived earlier, whether or not that read has a deadline itself. The timed-out read should still return nothing, and after a failed read the partial text should still be dropped.

A read with a deadline can stop in the middle of a line. By then read_line has appended the bytes that came without a line feed to long_line_, and when wait_readable reports that nothing more is readable in time, it returns std::nullopt. Those bytes are still in long_line_ at that moment. They are lost one call later, because read_line begins with an unconditional long_line_.clear().

That clear has a good purpose: a view handed out by the previous call may point into long_line_, and it has to stay valid until the next call. But the clear treats two different leftovers alike. One is a line the caller has already received, which is finished with. The other is the beginning of a line that nobody has received, and throwing it away corrupts what the caller reads next.

Suppose the core writes "star", the deadline passes, and then it writes "ted\n". Today next_line(deadline) gives nothing and the following next_line() gives "ted\n", which looks like a complete line. With the change the first call still gives nothing and the second gives "started\n". If the core writes "half" and closes the pipe after the deadline, the second call today finds no bytes at all and reports the end of the stream, so "half" is never seen. With the change it comes back as the final line.

The cut can also fall inside a multibyte character. If the byte 0xC3 arrives before the deadline and 0xA9 with a line feed arrives after it, today's second call checks a line that starts with a lone continuation byte and fails with "stream did not contain valid UTF-8", although the stream is perfectly valid. Once the pieces are joined before the check, the line is "é\n" and passes. Since the check runs on a line only when it is complete, nothing about it has to change.

The obvious way to tell the two leftovers apart is a flag set at the deadline return. That needs a new member in the class, and the state I already have answers the question. A completed line in long_line_ either ends in '\n' or was finished by the end of the stream, in which case ended_ is true. So non-empty bytes without a final line feed, while ended_ is false, are an unfinished line, provided that failed calls leave nothing behind. I put this test into a small helper, is_unfinished, with the argument written next to it, because the condition is short but its reason is not obvious.

The other option is to return the partial text at the deadline. That would break the contract of the timed reads, which return nothing when they give up, and a caller would have no simple way to know that the text is only a piece. The output pump uses both the timed and the untimed form of next_line_view and handles what it gets as lines, so holding the bytes back until the line is complete suits it better.

Failures need care, because the proviso about failed calls does not hold by itself. Today, pieces gathered before a failed wait or read stay in long_line_, and only the clear at the start of the next call removes them. Under the new condition they would look like a line cut off by a deadline. For an allocation failure that would be wrong outright: append leaves the earlier bytes in place but the piece that did not fit is missing, so going on would join text across a hole. I therefore empty long_line_ on every failing return, through one local lambda, give_up. The error texts stay as they are, and the next call starts without the old pieces, just as it does now.

The UTF-8 failure strictly does not need this, since the refused line ends in a line feed or at the end of the stream and would be cleared by the next call anyway. I send it through give_up too, so that the rule is simply that a failed call keeps nothing. The line view may point into long_line_ there, but it is not used after the clear, so that is safe.

View lifetimes remain as promised. A call that timed out hands out no view, so keeping its bytes and appending to them later cannot invalidate anything a caller holds. Several missed deadlines in a row also work, because each call finds the same kind of leftover and adds to it. The cost is that an unfinished line stays in memory until a later read completes or drops it, which is unavoidable if it is not to be lost.

Tests should use a real pipe and pin down the "star" and "ted\n" case with both a timed and an untimed second read, the "half" case where the writer closes after the deadline, and the split 0xC3 0xA9 character. One more should let two deadlines pass within the same line. It is also worth checking that a long line returned in full is not repeated in front of the next one, since that is the mistake a wrong condition in is_unfinished would cause.

@@ -1,8 +1,9 @@
 /*
  * Splits a core's output pipe into lines. read_line hands out a line straight from the fixed
- * buffer when its line feed is already there, and otherwise gathers the pieces in a LongLine that
- * is emptied at the start of the next call. The four public reads share read_line, differ only in
- * deadline and copying, and every line is checked as UTF-8 first.
+ * buffer when its line feed is already there, and otherwise gathers the pieces in a LongLine. The
+ * next call empties that LongLine, unless a deadline passed in the middle of the line: then the
+ * pieces stay, and the next call goes on with the same line. The four public reads share
+ * read_line, differ only in deadline and copying, and every line is checked as UTF-8 first.
  */
 #include "core/line_reader.h"
 
@@ -37,6 +38,14 @@
     if (static_cast<unsigned char>(line[i]) >= 0x80) return strings::is_valid_utf8(line.substr(i));
   }
   return true;
+}
+
+// Whether `held`, the bytes that the previous call left in the long line, is the beginning of a
+// line that still waits for its rest. A line that was handed out ends in a line feed, or the end
+// of the stream finished it and `ended` is true. A failed call leaves nothing. Other bytes can
+// therefore only come from a call that gave up at its deadline.
+bool is_unfinished(std::string_view held, bool ended) {
+  return !held.empty() && !ended && !held.ends_with('\n');
 }
 
 Result<std::optional<std::string>> owned(Result<std::optional<std::string_view>> line) {
@@ -105,9 +114,17 @@
 }
 
 Result<std::optional<std::string_view>> LineReader::read_line(const std::chrono::steady_clock::time_point* deadline) {
-  // Emptying the long line here is what ends the previous call's view when that view pointed into
-  // it.
-  long_line_.clear();
+  // A line cut off by a deadline stays, and this call appends to it: "star" before the deadline
+  // and "ted\n" after it give "started\n". No view of such a line was ever handed out. In all
+  // other cases, emptying the long line here is what ends the previous call's view when that view
+  // pointed into it.
+  if (!is_unfinished(long_line_.view(), ended_)) long_line_.clear();
+  // Every failure goes through here, so that the next call does not take the pieces of a failed
+  // one for a line to go on with.
+  const auto give_up = [this](std::string error) {
+    long_line_.clear();
+    return fail(std::move(error));
+  };
   std::string_view line;
   for (;;) {
     if (begin_ < end_) {
@@ -120,28 +137,31 @@
         line = std::string_view(start, take);
         break;
       }
-      if (!long_line_.append(std::string_view(start, take))) return fail("out of memory for a line of output");
+      if (!long_line_.append(std::string_view(start, take))) return give_up("out of memory for a line of output");
       if (feed) break;
     }
     if (ended_) break;
     if (deadline != nullptr) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
       auto readable = pipe_.wait_readable(std::max(left, std::chrono::milliseconds(0)));
-      if (!readable) return fail(readable.error());
+      if (!readable) return give_up(readable.error());
+      // Out of time: what has arrived of the line stays in the long line for the next call.
       if (!*readable) return std::nullopt;
     }
     auto got = pipe_.read(buffer_);
-    if (!got) return fail(got.error());
+    if (!got) return give_up(got.error());
     begin_ = 0;
     end_ = *got;
     // A zero-byte read marks the end; the next pass finds nothing buffered and breaks.
     if (*got == 0) ended_ = true;
   }
   if (line.empty()) line = long_line_.view();
-  // A final line without a line feed is still returned; only an end with no bytes at all gives
-  // nothing.
+  // A final line without a line feed is still returned, also when all of it arrived before an
+  // earlier call's deadline; only an end with no bytes at all gives nothing.
   if (line.empty() && ended_) return std::nullopt;
-  if (!is_valid_utf8_line(line)) return fail("stream did not contain valid UTF-8");
+  // Checked only now that the line is complete: a deadline may have passed between two bytes of
+  // one character.
+  if (!is_valid_utf8_line(line)) return give_up("stream did not contain valid UTF-8");
   return line;
 }
 
